When the controller refuses a point value for good during a hot edit, the session log still shows that value as if it had been written. The log should also say which values were not taken, what those points hold instead, and the link failure if there was one, so that Log.Txt can be trusted afterwards.

In HotWritePass, each value goes into run.log as name, " : " and value just before the controller is asked to take it. If the write fails, the value goes to pending and is retried. Whatever is still in failed afterwards reaches the operator only through env.AddMessage, so the log never learns of the refusal. Suppose XP1 goes from {X 1} to {X 2} and every attempt is refused. The log then holds "XP1 : {X 2}", exactly as it would after a successful write, while the point still holds {X 1}.

I keep the line written at sending time, because it records the order of the pass and a retry may still succeed. Moving it after the answer would reorder the log around retries. Instead, the final failures get their own section once the retries are over. For the example, the same first line is followed by "Not taken by the controller:" and "XP1 : {X 2}, holds {X 1}". The loop over failed already computes held for its messages, so the log and the message list give the same value.

The link failure text explains why a whole group of values stayed out, so it goes in brackets in the section heading when there is one. For that, link has to outlive the if statement that declares it now. The message for it keeps its condition: some value failed and the text is not empty. A plain refusal without a link failure gets the heading without brackets.

When enabling is repeated for a point that is already at_new, the refused value and the held value are the same. The entry then reads a little oddly, but it is correct. When disabling, the sent value is the old one and held is the new one. With failed empty, nothing is added, so a pass that succeeds on a retry logs what it logs today. A test should refuse one point among several and check that only that name is in the section, in both directions, and that a broken link puts its text in the heading.

@@ -296,6 +296,7 @@
     if (!written(point)) continue;
     const std::string value = PointAggregate(enabling ? point.new_decl : point.old_decl);
     if (HotLeadsLine(point)) run.log += lead;
+    // Logged as sent; a value that stays refused is listed again at the end of the pass.
     run.log += point.name + " : " + value + kHotCrLf;
     // Offline, every value counts as taken and only the document changes.
     if (!run.online || writes.Write(point.name, value, i != last_written)) {
@@ -318,16 +319,23 @@
         if (!enabling) HotTakeBack(program, point, HotOldRecord(run, point.line), &swaps);
       });
   install();
+  const std::string link = env.controller ? env.controller->LinkFailure() : std::string();
   // The link failure text is listed once, and only when some value failed for good.
-  if (const std::string link = env.controller ? env.controller->LinkFailure() : std::string();
-      !failed.empty() && !link.empty()) {
+  if (!failed.empty() && !link.empty()) {
     env.AddMessage(T("Hotedit"), msg::kInputError, link);
+  }
+  // The log gets a section of its own for these values, headed by the link failure if any.
+  if (!failed.empty()) {
+    run.log += "Not taken by the controller";
+    if (!link.empty()) run.log += " (" + link + ")";
+    run.log += std::string(":") + kHotCrLf;
   }
   for (const PendingWrite& write : failed) {
     const HotEditPoint& point = run.points[write.point];
     // A value the controller did not take stays what it was, in the document too; the message
-    // says which value that is.
+    // and the log say which value that is.
     const std::string held = PointAggregate(point.at_new ? point.new_decl : point.old_decl);
+    run.log += write.name + " : " + write.value + ", holds " + held + kHotCrLf;
     if (enabling) {
       env.AddMessage(T("Hotedit"), msg::kInputError,
                      T("Failed_to_Update_Position") + " " + write.name + " = " + held);
